When a check in the ACEScct linearization and logarization tests fails, the report often does not say which sample went wrong. The colour checks give a pixel and channel but not the value fed to the run. The alpha, exact 65504 and round-trip checks give no position of their own, and the NaN check reports only a false condition. Every failure should identify the sample and its input value precisely enough to reproduce it. A round-trip failure should also show the intermediate linear value, so that a reader can tell which direction is at fault. What passes or fails must not change.

These tests push a row of samples through a run and compare the result channel by channel, so a failure is only useful if it leads back to one sample. Today the two colour checks stream "pixel " and " channel " with the indices, and relativelyCloseTo supplies the computed value, the expected value and the tolerance. The input is missing. To find it, I have to take the pixel index, look it up in the table the test used, and then remember what that channel does to the table value.

The other checks say less. The alpha comparisons sit inside the loop over x but stream nothing, so GoogleTest prints the expression text with a literal x and the two values, and I have to work back from an alpha to its pixel. The round-trip EXPECT_NEAR has the same problem with both x and c. The NaN check is the poorest, because EXPECT_TRUE on std::isnan says only that the condition was false and never shows the number that came back instead.

The round trip also has a structural gap. It nests runLinearization inside runLogarization, so the linear image is a temporary that no message can reach. If the result is off, nothing indicates whether the decode or the encode caused it. Giving that image a name is enough to print its value. For the colour samples I also print what referenceAcescctToLin gives for the same input. If the linear value already disagrees with the reference, the decode is the suspect; if it agrees, attention moves to the encode.

I want one small function that describes a sample, because all the checks need the same facts: pixel, channel, how the channel derives from the table value, and the input itself. Channel 0 holds the table value unchanged, so the function can read it from the input image and needs no extra argument for the table. The derivations are a copy, the negation, half, and 7 less for the alpha. They go in an array indexed by channel, which has to stay in step with valuesImage, so its comment says so.

The function returns a ::testing::Message. That needs no new include, and a Message formats floating-point values with enough digits for a double, which is more than enough to identify a float. A std::ostringstream with its default precision would print six digits, and nearby inputs around the segment cut could then look the same. SCOPED_TRACE would be an alternative, but it would build its text on every iteration, whereas operands streamed after an EXPECT macro are evaluated only when the check fails. It would also not carry the decoded value as naturally.

Take pixel 3, channel 2 of the round trip, whose table value is 0.9f. If it drifts today, the report gives the difference, the two values and the 2e-6 tolerance, with the position written as x and c. With the new lines it also says "pixel 3, channel 2 (half of 0.89999997615814209), input 0.44999998807907104", followed by the linear value and the reference one. For pixel 0, a lost NaN currently yields just a false condition. The new text shows nan as the input, what the decode made of it, and the number that came back.

The exact check on pixel 11 gets the same treatment. It already prints the value it found beside 65504, but the reader must trust the comment that the pixel holds 1.5. The message now states the input and the reference's answer, which separates a wrong result from a sample that moved because someone inserted a table entry before it.

No condition, tolerance or expected value changes, and the round trip still performs the same decode followed by the same encode, so a passing program keeps passing. I see no need for a separate test of the description itself, since it has no branches. The one thing worth checking by hand is that a deliberately wrong expectation in each test produces a readable line, including the alpha case, where the channel index is 3 and must select the last entry of the array.

@@ -32,6 +32,19 @@
     return image;
 }
 
+// How each channel of a valuesImage pixel derives from its table value, in channel order. Keep it
+// in step with valuesImage.
+const char* const kChannelContents[] = {"a copy of", "the negation of", "half of", "7 less than"};
+
+// Identifies one sample of a run in a failure message: its position, the table value behind it and
+// the input itself. `input` must come from valuesImage, whose channel 0 is the table value. A
+// Message prints floats with enough digits to tell neighbouring code values apart.
+::testing::Message sampleLabel(const HostImage& input, int x, int channel) {
+    return ::testing::Message() << "pixel " << x << ", channel " << channel << " ("
+                                << kChannelContents[channel] << " " << input.at(x, 0, 0)
+                                << "), input " << input.at(x, 0, channel);
+}
+
 TEST(Linearization, DecodesAcescctInPlaceAndKeepsAlpha) {
     constexpr int kCount = static_cast<int>(std::size(kCodeValues));
     const HostImage coded = valuesImage(kCodeValues, kCount);
@@ -40,15 +53,18 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_TRUE(relativelyCloseTo(linear.at(x, 0, c),
                                           referenceAcescctToLin(coded.at(x, 0, c)), 2e-6))
-                << "pixel " << x << " channel " << c;
+                << sampleLabel(coded, x, c);
         }
         // Alpha is value minus 7, so any change the run made to it would break this exact
         // equality.
-        EXPECT_EQ(linear.at(x, 0, 3), coded.at(x, 0, 3));
+        EXPECT_EQ(linear.at(x, 0, 3), coded.at(x, 0, 3))
+            << "alpha changed by the decode: " << sampleLabel(coded, x, 3);
     }
     // Pixel 11 holds code value 1.5, which must decode to exactly 65504 and not only come close to
     // it.
-    EXPECT_EQ(linear.at(11, 0, 0), 65504.0f);
+    EXPECT_EQ(linear.at(11, 0, 0), 65504.0f)
+        << sampleLabel(coded, 11, 0) << ", where the reference gives "
+        << referenceAcescctToLin(coded.at(11, 0, 0));
 }
 
 TEST(Logarization, EncodesLinearInPlaceAndKeepsAlpha) {
@@ -60,22 +76,29 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_TRUE(relativelyCloseTo(coded.at(x, 0, c),
                                           referenceLinToAcescct(linear.at(x, 0, c)), 2e-6))
-                << "pixel " << x << " channel " << c;
+                << sampleLabel(linear, x, c);
         }
-        EXPECT_EQ(coded.at(x, 0, 3), linear.at(x, 0, 3));
+        EXPECT_EQ(coded.at(x, 0, 3), linear.at(x, 0, 3))
+            << "alpha changed by the encode: " << sampleLabel(linear, x, 3);
     }
 }
 
 TEST(Linearization, KeepsNanAndComesBackThroughLogarization) {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), 0.05f, 0.155251145f, 0.9f};
     const HostImage coded = valuesImage(values, 4);
-    const HostImage back = runLogarization(runLinearization(coded));
+    // The linear values in between show in a failure which of the two runs went wrong.
+    const HostImage linear = runLinearization(coded);
+    const HostImage back = runLogarization(linear);
     // Only channel 0 holds a plain NaN here; channels 1 and 2 hold its negation and its half, and
     // are not checked.
-    EXPECT_TRUE(std::isnan(back.at(0, 0, 0)));
+    EXPECT_TRUE(std::isnan(back.at(0, 0, 0)))
+        << sampleLabel(coded, 0, 0) << ", decoded to " << linear.at(0, 0, 0)
+        << " and came back as " << back.at(0, 0, 0);
     for (int x = 1; x < 4; ++x) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(back.at(x, 0, c), coded.at(x, 0, c), 2e-6);
+            EXPECT_NEAR(back.at(x, 0, c), coded.at(x, 0, c), 2e-6)
+                << sampleLabel(coded, x, c) << ", decoded to " << linear.at(x, 0, c)
+                << " where the reference gives " << referenceAcescctToLin(coded.at(x, 0, c));
         }
     }
 }
